When an interrupted update cannot be undone, the message to the user names each file that could not be put back, however many there are. With a large release this can become a wall of file names that buries the advice to install the program anew. Keep the message short for long lists, but still show how many files are affected.

For `TOutcome::Incomplete`, `RecoveryMessage` joins the whole of `recovery.lost` with commas and puts the result in the middle of its text. Only the journal's limit of 1000 entries bounds that list. Files are rarely lost one by one: if the program's folder has become read-only, for example, probably every rename back fails and every replaced file ends up in `lost`. The only thing the user can act on, "Please install the program anew.", comes after the names. The program's start code tests this text for emptiness and probably shows it in a dialog, where a very long list is hard to read and may not fit the screen.

I want to shorten the list only where the text is built. Cutting `recovery.lost` itself would be wrong, because it is a result that callers can read and it should stay complete. A small helper, `NamesForMessage`, gives the first ten names and then the number left out. The remedy is the same whichever files are lost, so the user needs some examples and the scale, not the full list.

The boundary needs some care. With eleven names, "and 1 more" would take about as much room as the eleventh name and say less, so a list of up to eleven is still given whole. The smallest number that can be left out is therefore two, and the wording "more" needs no singular form. With three lost files `a`, `b` and `c`, the message contains "a, b, c" both now and afterwards. With fourteen lost files it contains fourteen names now; afterwards it contains the first ten followed by "and 4 more". The names keep the order they have in `lost`.

File names may contain a percent sign, so I pass the joined names and the count to a single `arg` call, which does not substitute again inside text already inserted. The outer call already works that way. A test should pin down eleven names given whole, twelve names ending in "and 2 more", and `recovery.lost` unchanged by the call. The texts for the other outcomes do not use the helper.

@@ -233,6 +233,23 @@
     }
 }
 
+// A message to the user names this many files of a long list.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The names as a message to the user gives them, parted by commas. A long
+// list is cut short and ends with the number of names left out, so that the
+// rest of the message is not lost behind it.
+QString NamesForMessage(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    // "and 1 more" would take the room of the name itself, so a single name over is still given.
+    if (names.size() <= kMaxNamedFiles + 1)
+        return names.join(separator);
+    const QStringList named = names.mid(0, kMaxNamedFiles);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(names.size() - kMaxNamedFiles));
+}
+
 void RemoveLeftovers(const QString &folder, const TJournal &journal)
 {
     // After an installed swap every kept, staged and copy name is removed, whether or not it is
@@ -524,7 +541,7 @@
     case TOutcome::Incomplete:
         return QStringLiteral("The update to version %1 was interrupted before it was complete, and these files of "
                               "version %2 could not be put back: %3. Please install the program anew.")
-            .arg(recovery.toVersion, recovery.fromVersion, recovery.lost.join(QStringLiteral(", ")));
+            .arg(recovery.toVersion, recovery.fromVersion, NamesForMessage(recovery.lost));
     case TOutcome::Damaged:
         return QStringLiteral("An update of the program was interrupted, and its record in the program's folder "
                               "could not be read, so some of the program's files may belong to another version. If "
